When the view stops turning, reverses or jumps, the look-ahead often repeats work it already has. A frame listed for exactly the state asked for is dropped or listed again because it is not in the expected place. An object at rest is listed and taken afresh on every pass, although every pass wants the same frame. A listed frame whose state is wanted as this frame, the next or the one after should be used as it stands, and only missing frames should be worked out. The frame handed to the drawing must still match its state bit for bit.

The look-ahead owns three frame sets, and each records the state it was listed for. Even so, `start` uses that record only to confirm a guess: it compares `now` with the set at `current_` and `next` with the set at `next_`, and looks nowhere else. If the first comparison fails, the flags of all three sets are cleared and the caller lists `now` itself. If the second fails, the set after the current one is overwritten. The set for the frame after is always marked unlisted, whatever it holds.

Take a view turning by 2 degrees a pass, with `angleY` 10, 12 and 14 as `now`, `next` and `after`. After that pass the sets hold 10, 12 and 14, and `finish` makes the set for 12 current. If the view turns back and the next pass asks for 10, 8 and 6, the present code finds 12 where it wants 10, clears everything and lists 10 on the calling thread. Yet set 0 still holds 10, listed and taken. With a search by state, `start` returns that set at once, and only 8 and 6 are left for the workers.

The object at rest is the plainer case. Suppose the view stops and the pass asks for 12, 12 and 12. Today set 1 is current, set 2 holds 14 and fails the comparison, so 12 is listed and taken again in set 2 and listed once more in set 0. On each later pass the next frame does match, but its faces are taken again and the set for the frame after is listed again. With the new lines all three indices become 1, and both tasks find nothing to do. The set for 14 also survives, so turning on in the same direction finds its next frame ready.

So I want the sets to be found by state rather than by place. A small search returns the set listed for a state, or -1, and a second helper returns a set that is neither of two given ones. Since there are three sets and at most two are excluded, a spare one always exists. When `now` has to be listed, the spare is chosen away from the sets holding `next` and `after`, so an unforeseen jump no longer throws away frames that the same call still wants.

The alternative would be to keep the fixed rotation and add special cases for a stopped and a reversed view. That would need a branch for each kind of movement and would still miss combinations, such as a jump that lands one step behind a frame already listed. Searching three entries with `sameAs` costs almost nothing beside listing a mesh, and it makes the rotation in `finish` unnecessary. `finish` then only waits for the pool and empties the store's list.

Letting two indices name one set needs care with threads, because the caller draws from `frames_[current_]` while the workers run. A set shared with the current frame is already listed and taken before `pool_.start`, so the workers must only test its flags and never write to it. That is why taking the next frame becomes conditional on `takenDone`, and listing the frame after becomes conditional on `listed`. If `next` and `after` are the same state and neither is listed, both indices name one set. Task 0 lists it, takes it, and then finds the frame after already listed, while task 1 stays out because `nextListed_` is false.

The flags also have to stay truthful when a set is reused. A spare set may still carry `takenDone` from its former state, and its faces would then be wrongly accepted for the new one. `list` therefore clears `takenDone` whenever it fills a set. In `start`, a spare chosen for `next` loses its `listed` flag before the search for `after`, so that its old state cannot be matched there.

The rule that a list is drawn only for its very state still holds, because `sameAs` compares bit for bit and the state includes `objectChanges`, so an object that has changed never matches an old set. One side effect is that the store's own vertex values after a pass may come from an earlier listing, since fewer listings run. Nothing else reads them during a pass, but whether anything reads them between passes still has to be checked. The class comment that everything worked out ahead goes after an unforeseen frame is now too strong and should be reworded separately.

A test should drive `start` and `finish` through turning, stopping, reversing and jumping, and compare every returned frame's draw list and taken faces with those of a fresh look-ahead given the same state. It should include a pass where all three states are equal from the very first call, and one where only `next` and `after` coincide. A run under a thread checker would be worthwhile for the passes in which the drawing and the next frame share a set.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The set listed for that very state, or -1 where none is.
+int setListedFor(const LookAhead::Frame (&frames)[3], const FrameState& state) {
+  for (int set = 0; set < 3; ++set) {
+    if (frames[set].listed && frames[set].state.sameAs(state)) return set;
+  }
+  return -1;
+}
+
+// A set that is neither of the two given (-1: none to keep); of three there is always one.
+int spareSet(int keep, int keepToo) {
+  int set = 0;
+  while (set == keep || set == keepToo) ++set;
+  return set;
+}
+
+}  // namespace
 
 LookAhead::LookAhead(int threads, MeshStore& store, const VertexShadeOrder& order, const RenderState& render)
     : store_(store), order_(order), render_(render), pool_(std::min(threads, 3)) {
@@ -35,6 +54,7 @@
   to.visibleCount = store_.visibleCount;
   frame.state = state;
   frame.listed = true;
+  frame.takenDone = false;  // any faces taken were of the list before
 }
 
 void LookAhead::take(Frame& frame) {
@@ -43,18 +63,25 @@
 }
 
 const LookAhead::Frame& LookAhead::start(const FrameState& now, const FrameState& next, const FrameState& after) {
-  if (current_ < 0 || !frames_[current_].takenDone || !frames_[current_].state.sameAs(now)) {
-    for (Frame& frame : frames_) frame.listed = frame.takenDone = false;
-    current_ = 0;
-    next_ = -1;
-    list(frames_[0], now);
-    take(frames_[0]);
+  // The sets are found by state, whichever pass listed them. Frames of one state share a set: the
+  // workers only read the flags of one that is listed and taken, so the drawing may share it too.
+  current_ = setListedFor(frames_, now);
+  if (current_ < 0) {
+    current_ = spareSet(setListedFor(frames_, next), setListedFor(frames_, after));
+    list(frames_[current_], now);
   }
-  nextListed_ = next_ >= 0 && frames_[next_].listed && frames_[next_].state.sameAs(next);
-  if (!nextListed_) next_ = (current_ + 1) % 3;
-  after_ = 3 - current_ - next_;
-  frames_[next_].takenDone = false;
-  frames_[after_].listed = frames_[after_].takenDone = false;
+  if (!frames_[current_].takenDone) take(frames_[current_]);
+  next_ = setListedFor(frames_, next);
+  nextListed_ = next_ >= 0;
+  if (!nextListed_) {
+    next_ = spareSet(current_, setListedFor(frames_, after));
+    frames_[next_].listed = false;
+  }
+  after_ = after.sameAs(next) ? next_ : setListedFor(frames_, after);
+  if (after_ < 0) {
+    after_ = spareSet(current_, next_);
+    frames_[after_].listed = false;
+  }
   nextState_ = next;
   afterState_ = after;
   pool_.start(2, workAhead_);
@@ -68,21 +95,18 @@
   Frame& after = frames_[after_];
   if (task == 0) {
     if (!nextListed_) list(next, nextState_);
-    take(next);
-    if (!nextListed_) list(after, afterState_);
-  } else if (nextListed_) {
+    if (!next.takenDone) take(next);
+    if (!nextListed_ && !after.listed) list(after, afterState_);
+  } else if (nextListed_ && !after.listed) {
     list(after, afterState_);
   }
 }
 
 void LookAhead::finish() {
   pool_.finish();
-  // The store as a pass leaves it, its list emptied; the next frames' are in their sets.
+  // The store as a pass leaves it, its list emptied; the next frames' are in their sets, where
+  // start() finds them by their states.
   store_.visibleCount = 0;
-  if (current_ >= 0) {
-    current_ = next_;
-    next_ = after_;
-  }
 }
 
 }  // namespace sv
